The weather code keeps its number of live particles by hand, in a counter that sits beside the flags marking which particle slots are used. Each place that fills or empties a slot must update both, and the tick carries a fallback in case they disagree. A future change that misses one update would leave the weather with the wrong number of drops or flakes. Please make the live count and the slots unable to disagree, with slot handling kept in one place. The weather must look and behave as it does now, including what the weather view reports.

WeatherState describes its particles with three separate members: the slots array of gump handles, the used array of flags, and the live counter. They express one fact three times, and nothing but discipline keeps them together. The comment at the top of the namespace admits this, because it says the live count must match the used flags and then names the places that are allowed to touch them.

Three places do that bookkeeping today. Spawn stores the handle, sets the flag and increments live. EmptySlot deletes the gump, resets the handle, clears the flag and decrements live. The loop at the end of TickWeather repeats most of EmptySlot by hand when it finds that a gump has been closed elsewhere. EmptySlot also carries a warning that it may be called for a used slot only, since the decrement is unchecked.

The code does not trust its own rule either. RemoveAllParticles empties every used slot and then assigns 0 to live anyway. The kNoWeather branch of TickWeather removes particles one by one, compares live with its value before the call, and forces it to 0 if nothing was removed, because otherwise the loop would not end. Both are defences against a mismatch that the data layout makes possible.

I do not see a path in these functions that produces such a mismatch today, so this is about fragility rather than a wrong picture on the screen. Still, the defence is incomplete. It only helps once the weather has ended. Suppose live were 5 while only 4 slots were marked used, with requested at 5. The tick would find live equal to requested, would spawn nothing, and the weather would stay one particle short.

The cure I prefer is to stop storing the count. If the number of live particles is computed from the used flags whenever it is needed, there is no second value to keep in step. There are kMaxWeatherParticles slots, which is 70, and the tick needs the count once. Counting 70 flags is negligible beside moving the particles, so I see no reason to keep a cached number for speed.

Removing the counter alone would leave the handle and the flag as two arrays that several functions write. I therefore put both in a small class, ParticleSlots, with private arrays and a few operations: find the first free slot, fill a slot, empty the first used one, empty all, and free the slots whose gumps are closed. WeatherState then holds one member, slots, and code outside the class cannot set a flag without its handle.

Dropping the used flag as well, and treating a live handle as the only sign of a used slot, is tempting but would change behaviour. A gump closed by another part of the client makes its handle answer null at once, while the flag stays set until the tick reaches that slot. Without the flag, the count would fall immediately, and the tick would replace the particle one tick earlier than it does now. I keep the flag so that this timing holds.

Consider that case with values. Slots 0, 1 and 2 are used, requested is 3, and the gump in slot 1 has been closed. Today the tick sees live at 3 and does nothing, then the loop frees slot 1 and live becomes 2; the next tick spawns into slot 1. With the class, Live() gives 3 at the comparison, FreeClosed then unmarks slot 1, and Live() gives 2 on the next tick, which again spawns into slot 1.

This is why FreeClosed has to run where the loop stands now, after the comparison with requested, and not at the start of the tick. Freeing the closed slots before the moving loop, instead of in the middle of it, makes no difference to the particles: a slot without a gump moves nothing, and the particles that remain are still moved in ascending slot order.

The kNoWeather branch becomes a plain call to RemoveAllParticles. With two particles left in slots 4 and 9, the present loop runs twice, emptying slot 4 and then slot 9, and leaves live at 0. The new call empties the same two slots in the same order, and Live() is 0. The forced reset goes away because there is no loop left that waits for a counter.

Emptying a slot also gets simpler. Without a counter to decrement, emptying a slot that is already free is harmless: its handle is null, delete accepts null, and the flag is simply cleared again. EmptyAll can therefore walk every slot without a check, and the rule about used slots only disappears. What remains is a rule for filling: the slot must be free, or the handle of the gump already there would be overwritten while that gump stays linked. Spawn satisfies it by taking the slot from FirstFree.

In Spawn, the order of the checks matters, because the random numbers drawn for a position come after them. The test against target stays first, and the search for a slot still returns early with -1 when everything is full, before anything is drawn or allocated. Only the source of the slot number and the way the gump is stored at the end are different.

I keep RemoveOneParticle and RemoveAllParticles as one-line functions, in the style of SpawnRainDrop and SpawnSnowFlake, so the functions that call them need no attention. An index operator that returns the handle lets existing reads of a slot compile as before. GetWeatherView still has to supply seven values in the order of its fields, so Live() takes exactly the position that live has now.

Tests should pin down the equality and the timing. After any mixture of SetWeather and TickWeather calls, the live value in GetWeatherView should equal the number of slots for which GetWeatherParticle gives a gump, as long as nothing closes one from outside. Another test should delete one gump directly, check that live is unchanged until the next tick and one lower after it when requested was already met, and check that the following tick restores the number.

@@ -18,8 +18,8 @@
 // sounds and lightning. SetWeather chooses the kind and the counts, and TickWeather then moves the
 // particles, brings their number toward the requested one and lets the weather run out. A particle
 // that leaves the area or reaches the end of its life is put at a new random place instead of
-// being deleted. The live count must match the used flags, so slots are filled in Spawn and
-// emptied through EmptySlot or the tick's check for closed gumps.
+// being deleted. Slots are filled and emptied only through ParticleSlots, which also answers how
+// many are live.
 constexpr uint16_t kRainPicture[9] = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E,
                                       0x01A5, 0x001E, 0x001E, 0x01A5};
 constexpr uint16_t kSnowPicture[9] = {0x001E, 0x7FFF, 0x001E, 0x7FFF, 0x7FFF,
@@ -32,15 +32,58 @@
   int32_t active = 0, strength = 0, step = 0, duration = 0, elapsed = 0, limit = 0;
 };
 
-// requested is the count last asked for, and the tick moves live toward it. target is what fades:
-// it shrinks with time and ends the weather at 0. live counts the slots marked used.
+// The fixed slots that hold the particle gumps, and the only code that marks them used or free. A
+// slot stays used until it is emptied, even when another part of the client has closed its gump
+// meanwhile; FreeClosed gives such slots back.
+class ParticleSlots {
+ public:
+  // Counted from the marks on every call, so the two cannot disagree.
+  int32_t Live() const {
+    return static_cast<int32_t>(std::count(used_, used_ + kMaxWeatherParticles, true));
+  }
+  // -1 when every slot is used.
+  int32_t FirstFree() const { return Find(false); }
+  // Call it for a free slot only, or the gump already there would be lost while it stays linked.
+  void Fill(int32_t i, CGump* gump) {
+    gumps_[i] = gump;
+    used_[i] = true;
+  }
+  void EmptyFirst() {
+    const int32_t i = Find(true);
+    if (i >= 0) Empty(i);
+  }
+  void EmptyAll() {
+    for (int32_t i = 0; i < kMaxWeatherParticles; ++i) Empty(i);
+  }
+  void FreeClosed() {
+    for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
+      if (!gumps_[i].Get()) Empty(i);
+  }
+  const GumpHandle& operator[](int32_t i) const { return gumps_[i]; }
+
+ private:
+  // A free slot, or a gump that was already closed, gives null, which delete accepts.
+  void Empty(int32_t i) {
+    delete gumps_[i].Get();
+    gumps_[i].Reset();
+    used_[i] = false;
+  }
+  int32_t Find(bool used) const {
+    for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
+      if (used_[i] == used) return i;
+    return -1;
+  }
+  GumpHandle gumps_[kMaxWeatherParticles];
+  bool used_[kMaxWeatherParticles] = {};
+};
+
+// requested is the count last asked for, and the tick moves the live count of slots toward it.
+// target is what fades: it shrinks with time and ends the weather at 0.
 struct WeatherState {
   uint8_t kind = kNoWeather;
   int32_t requested = 0;
   int32_t target = 0;
-  int32_t live = 0;
-  GumpHandle slots[kMaxWeatherParticles];
-  bool used[kMaxWeatherParticles] = {};
+  ParticleSlots slots;
   int32_t decay = 0;
   int32_t storm = 0;
   Gust gust;
@@ -51,18 +94,12 @@
 int32_t AreaWidth() { return std::max(GetScreenWidth(), 1); }
 int32_t AreaHeight() { return std::max(GetScreenHeight(), 1); }
 
-int32_t FreeSlot() {
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-    if (!g_weather.used[i]) return i;
-  return -1;
-}
-
 // Adds one particle at a random place, or none when the slots are full or, for snow, when the
 // flake art is missing. Rain falls at a fixed 16 by 16 pixels a tick; flakes get slower random
 // speeds and live longer.
 void Spawn(bool snow) {
   if (g_weather.target > kMaxWeatherParticles) return;
-  const int32_t slot = FreeSlot();
+  const int32_t slot = g_weather.slots.FirstFree();
   if (slot < 0) return;
   if (snow && (GumpArtWidth(6001) <= 0 || GumpArtHeight(6001) <= 0)) return;
   const int32_t x = RandomBelow(AreaWidth());
@@ -78,36 +115,13 @@
     p->life = 10 + RandomBelow(10);
   }
   p->Link(nullptr);
-  g_weather.slots[slot] = p;
-  g_weather.used[slot] = true;
-  ++g_weather.live;
+  g_weather.slots.Fill(slot, p);
 }
 
 void SpawnRainDrop() { Spawn(false); }
 void SpawnSnowFlake() { Spawn(true); }
-
-// Call it for a used slot only, since live goes down without a check. A gump that was already
-// closed gives null, which delete accepts.
-void EmptySlot(int32_t i) {
-  delete g_weather.slots[i].Get();
-  g_weather.slots[i].Reset();
-  g_weather.used[i] = false;
-  --g_weather.live;
-}
-
-void RemoveOneParticle() {
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-    if (g_weather.used[i]) {
-      EmptySlot(i);
-      return;
-    }
-}
-
-void RemoveAllParticles() {
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
-    if (g_weather.used[i]) EmptySlot(i);
-  g_weather.live = 0;
-}
+void RemoveOneParticle() { g_weather.slots.EmptyFirst(); }
+void RemoveAllParticles() { g_weather.slots.EmptyAll(); }
 
 // A place on the thundering stretch of the sky (a fixed tile band).
 void StormPosition(int16_t (&pos)[3]) {
@@ -285,21 +299,13 @@
 
 void TickWeather() {
   if (g_weather.kind == kNoWeather) {
-    while (g_weather.live > 0) {
-      const int32_t before = g_weather.live;
-      RemoveOneParticle();
-      // If no slot is marked used, nothing was removed; the count is then forced to 0, or this
-      // loop would not end.
-      if (g_weather.live == before) {
-        g_weather.live = 0;
-        break;
-      }
-    }
+    RemoveAllParticles();
     return;
   }
   const bool snow = g_weather.kind == kSnow;
-  if (g_weather.live < g_weather.requested) snow ? SpawnSnowFlake() : SpawnRainDrop();
-  else if (g_weather.live > g_weather.requested) RemoveOneParticle();
+  const int32_t live = g_weather.slots.Live();
+  if (live < g_weather.requested) snow ? SpawnSnowFlake() : SpawnRainDrop();
+  else if (live > g_weather.requested) RemoveOneParticle();
   // Every 361 ticks the target loses 2. From 23 that takes 12 rounds, 4332 ticks, if no message
   // restarts the countdown. The live count follows requested, so the particles do not thin out;
   // they go together on the tick after the kind ends.
@@ -315,24 +321,16 @@
     g_weather.storm = 0;
     RollStormEvent();
   }
-  for (int32_t i = 0; i < kMaxWeatherParticles; ++i) {
-    if (!g_weather.used[i]) continue;
-    auto* p = static_cast<CWeatherParticleGump*>(g_weather.slots[i].Get());
-    if (!p) {
-      // Another part of the client closed it.
-      g_weather.slots[i].Reset();
-      g_weather.used[i] = false;
-      --g_weather.live;
-      continue;
-    }
-    MoveParticle(*p);
-  }
+  // Only after the count was compared above, so a closed particle is replaced on the next tick.
+  g_weather.slots.FreeClosed();
+  for (int32_t i = 0; i < kMaxWeatherParticles; ++i)
+    if (CWeatherParticleGump* p = GetWeatherParticle(i)) MoveParticle(*p);
 }
 
 WeatherView GetWeatherView() {
   // The values are matched by position, so their order must follow the fields of WeatherView.
   return {g_weather.kind,         g_weather.requested,       g_weather.target,
-          g_weather.live,         g_weather.gust.active,     g_weather.gust.strength,
+          g_weather.slots.Live(), g_weather.gust.active,     g_weather.gust.strength,
           g_weather.gust.limit};
 }
 
